The chart picture tool shows full views and a zoom by rectangle, but no picture shows "Fit Y" or the Y axes following a recording. Both change what a user sees on the axes, so both should be there to look at. Add pictures of the fit on a shared axis and on a split real-time chart, and of the axes following that recording early on and later.

The tool takes one picture of a zoomed chart, through ZoomTo with an explicit rectangle, and then calls UndoZoom. The real-time chart gets a single picture, with 140 of its 2000 points filled and Y limits of 50 and -10. Chart also offers FitY and FollowY, which choose Y extents from the data, and neither is called here. A change to their margins or to the way panes are redrawn would therefore leave no trace in these pictures.

The real-time chart is a good subject because its fourth channel starts near 60. Over the first 140 samples channelValue gives that channel about 57.5 to 61.8, which lies wholly above the limit of 50, so its pane has no curve in view in chart-realtime.png. After FitY, which adds 5 percent of the span on each side, the same pane should run from about 57.3 to 62.0. The shared chart shows a different case: one axis carries all the channels, and the missing readings hold the null value 9999. If the fit counted those, the curves would be squashed flat, and that is easy to see in a picture.

For following, one picture is not enough, because the point is that the extent moves only now and then. I take one picture at 140 samples and another at 1400, feeding the samples in between one at a time with a FollowY call after each. Calling FollowY once at the end would be shorter, but the extent depends on which one was in force before, so stepping is closer to a recording. The second channel shows the effect: it covers about 35 to 39.4 at first, which gives an extent of about 33.9 to 40.5, and by sample 1399 it has reached about 62.5, so its axis has to move. Drawing after each sample would add nothing to the picture, so one Redraw before each save is enough. FollowY needs that Redraw because its change only shows at the next one, whereas FitY shows at once.

Order matters in two places. FitY stays in force until UndoZoom, so I undo it on the shared chart before moving on, just as the rectangle zoom is undone. On the real-time chart I undo it before following starts, so that following begins from no extent instead of from the fitted one. Neither call writes to the chart's settings as far as its header describes them, so the dialogs filled from those settings later should look as they do today.

The existing pictures keep their names and are saved at the same points in the sequence; the folder gains four files. The program only writes pictures and asserts nothing, so the check here is to look at them: the fourth pane should have a curve after the fit, and the second pane's axis should differ between the two following pictures. Exact extents are better pinned in unit tests of the FitY functions, which work on the data without a window.

@@ -74,6 +74,13 @@
     // The zoom is undone, so the chart is back to its full view for the pictures that follow.
     chart.UndoZoom();
 
+    // "Fit Y" with all four curves on one axis. The missing readings of T1 and T3 are still in
+    // the data and must not stretch the axis.
+    chart.FitY();
+    save(chart, dir, QStringLiteral("chart-fit-y.png"));
+    // A fit stays in force until it is undone, like a zoom.
+    chart.UndoZoom();
+
     // A real-time chart part way through its recording.
     Chart rt;
     rt.resize(1000, 700);
@@ -83,6 +90,27 @@
     fixtures::fillDefault(rt, 2000, 140, 50, -10);
     rt.Redraw();
     save(rt, dir, QStringLiteral("chart-realtime.png"));
+
+    // "Fit Y" on the split chart: T4 starts near 60, above the limit of 50, and comes into view.
+    rt.FitY();
+    save(rt, dir, QStringLiteral("chart-realtime-fit-y.png"));
+    rt.UndoZoom();
+
+    // The Y axes following the recording, first with the 140 points filled so far.
+    rt.FollowY();
+    rt.Redraw();
+    save(rt, dir, QStringLiteral("chart-realtime-follow-early.png"));
+    // The recording goes on to 1400 points. The axes follow sample by sample, since each extent
+    // depends on the one before it.
+    for (int p = 140; p < 1400; ++p) {
+        for (int s = 0; s < 4; ++s) {
+            rt.SetXDataII(s, p, fixtures::Start + p * fixtures::Second);
+            rt.SetYData(s, p, fixtures::channelValue(s, p));
+        }
+        rt.FollowY();
+    }
+    rt.Redraw();
+    save(rt, dir, QStringLiteral("chart-realtime-follow-later.png"));
 
     // The dialog is built from the chart's state as the earlier steps left it.
     ChartCustomizeDialog dialog(chart.state());
